The launcher-exit test runs its two cases, the Exit button and closing the box, one after the other on the same application object. The quit flag that the first case sets can therefore satisfy the second case's quit check, even if closing the box no longer quits. Each way of leaving the launcher should be checked from an application that is not yet quitting.

LauncherExitOrCloseSkipsWindowMoviesAndLoop goes through a table of two cases. Each pass installs an answer for the launcher, calls Start() and expects m_App.IsQuitting() to be 1. At the end of a pass it calls TearDown() and SetUp() by hand to get a clean state. Those calls run on the same fixture object, so m_App is the same CWinApplication in both passes. In that class the quit flag starts at 0 through its member initializer, Quit() sets it to 1, and the interface offers no way to clear it. Whether Create resets the flag still has to be checked, but the test should not depend on that.

Suppose closing the box stopped requesting the quit while the launcher still counted as not accepted. In the present test the Exit button case leaves the flag at 1. Unless Create clears it, the "closing the box" case then reads that old 1, and EXPECT_EQ(m_App.IsQuitting(), 1) passes although nothing in that pass asked to quit. With a new application per case the flag is 0 before Start(), so the same fault reads 0 and the check fails as it should. With the Exit button both arrangements read 1 after a correct start, because that case already runs first on a new object.

The simplest reliable source of a new CWinApplication is googletest itself, which constructs a new fixture for every TEST_F. I therefore give each way of leaving the launcher its own test and put the common checks in a small fixture derived from Application. Rebuilding m_App inside the loop is the alternative, but the class deletes its copy operations, so that would need a destructor call and placement new, or a different kind of member that every other test would have to follow. Clearing the flag from the test is not possible through the public interface either, and it would address only this one piece of leftover state.

The shared method first asserts that IsQuitting() is 0 and only then starts the program. This makes the precondition explicit: if someone later runs two cases on one object again, the method stops there instead of passing on old state. I use ASSERT because the checks after it mean little once the flag is already set. The existing expectations stay as they are, including the one that no data/default.cfg is written, and each test now makes that check for its own start.

The hand-written TearDown() and SetUp() calls go away, since the framework makes them around each test. SCOPED_TRACE is no longer needed because the test name says which answer was given. The table was probably the only user of std::function here, so the <functional> include goes with it. The two answers themselves do not change: IDCANCEL as the scripted choice, and WM_CLOSE sent to the dialog. Both tests should pass with the program as it stands, provided that closing the box requests the quit just as the Exit button does, which is the behaviour they are meant to pin down.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -284,19 +283,16 @@
     EXPECT_EQ(LauncherVarValue("r_fullscreen"), 0.0f);
 }
 
-TEST_F(Application, LauncherExitOrCloseSkipsWindowMoviesAndLoop) {
-    struct Case {
-        const char* how;
-        std::function<void()> answer;
-    };
-    const Case cases[] = {
-        {"Exit button", [] { PlatformSetDialogChoice(kLauncherDialogId, IDCANCEL); }},
-        {"closing the box",
-         [] { PlatformSetDialogScript(kLauncherDialogId, [](HWND dialog) { SendMessageA(dialog, WM_CLOSE, 0, 0); }); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        c.answer();
+namespace {
+
+// The launcher left without its start button. Each way of leaving it is a
+// test of its own: the quit flag stays set in an application that has quit,
+// so a second case on the same object could pass on the first one's flag.
+class ApplicationLeftAtLauncher : public Application {
+protected:
+    // Starts with the launcher's answer already set: no window, movie or frame.
+    void StartAndExpectNothingRuns() {
+        ASSERT_EQ(m_App.IsQuitting(), 0) << "the quit must come from this start";
         Start();
         EXPECT_EQ(m_App.IsQuitting(), 1);
         EXPECT_FALSE(g_pEngine->LauncherAccepted());
@@ -309,9 +305,19 @@
         EXPECT_EQ(m_App.Destroy(), 0);
         EXPECT_EQ(g_pEngine, nullptr);
         EXPECT_FALSE(std::filesystem::exists(m_Dir.path() + "/data/default.cfg"));
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+}  // namespace
+
+TEST_F(ApplicationLeftAtLauncher, ExitButtonSkipsWindowMoviesAndLoop) {
+    PlatformSetDialogChoice(kLauncherDialogId, IDCANCEL);
+    StartAndExpectNothingRuns();
+}
+
+TEST_F(ApplicationLeftAtLauncher, ClosingTheBoxSkipsWindowMoviesAndLoop) {
+    PlatformSetDialogScript(kLauncherDialogId, [](HWND dialog) { SendMessageA(dialog, WM_CLOSE, 0, 0); });
+    StartAndExpectNothingRuns();
 }
 
 TEST_F(Application, DeactivationPausesAndShowsTheCursorActivationResumes) {
